The CSV parser gives each record the line it starts on, but the parser test compares nothing except the fields. A wrong line number would therefore go unnoticed, and errors in a translation table would send people to the wrong row. Please check the starting line of every record in the parser cases, including records that follow blank lines or quoted text spanning several lines. Parse errors and the repeated-term message should also be checked where an earlier record takes up more than one line.

CsvRecord carries two things: the fields, and `line`, which the header describes as the line the record starts on, counted from 1. The loop in the Csv test copies `record.fields` into a vector, compares that with `c.expected`, and ignores `record.line`. Half of what the parser returns is therefore unchecked here. That half matters to translators, because the messages about a bad table name a line, and that number is what they use to find the row.

The checks on messages do not close the gap. The text after a closing quote is reported for an input whose only record is on line 1. The repeated term in twice.csv is on line 3, but it is also the third record, header included. A count of records and a count of lines give the same answer in both places. The two counts part only when something earlier takes up extra lines, namely a blank line or a line break inside quotes.

The existing cases already contain such inputs. In "line break inside quotes", the record starting with `k` covers lines 1 and 2, so `k2` starts on line 3. Today a parser that gave `k2` line 2 would still pass, because both field lists would match. With the starting lines compared as well, the case expects {1, 3} and that parser fails. Likewise "blank lines skipped" has `a` on line 1 and `b` on line 4, while a count of records would put `b` on line 2.

I put the expected lines in the same Case struct instead of writing a separate test for them. Each input is already there with its records spelled out, so one more column states the whole result side by side, and a future case has an obvious place for its line numbers. Comparing whole CsvRecord values would need an equality operator that the header does not declare, so I collect the lines into their own vector next to the fields. A failure then also shows whether the splitting or the counting went wrong.

Two more inputs cover positions that the present cases miss. One has the line break in the first field of a record, so the record must keep the line where its opening quote stands, and the next record starts on line 3. The other begins with a blank line, has an empty line inside a quoted field, and has another blank line between the records. Its first record runs from line 2 to line 5, line 6 is blank, and the second record starts on line 7. The empty line inside the quotes must also survive in the field, which the comparison of fields checks.

Parse errors deserve the same treatment, since they are reported through the error string and not through a record. I use a first record that spans lines 1 and 2, followed by a broken record on line 3, once with text after a closing quote and once with a quote that is never closed. In both inputs the broken record starts on the same line as its bad quoted field. The expected number therefore does not depend on whether the parser names the start of the record or the quote.

The last step is the message a translator reads in the log. I load a table whose first `ok` has text on lines 2 and 3, followed by a blank line and a second `ok` on line 5. The log must name line 5, whereas a count of records would say 3. The lookup should still give the first text, now with its line break, as the existing table keeps "OK" over "Okay". The manager probably takes the number straight from the record, and this check holds it to that result without depending on how it gets there.

One input I leave alone is a wrong header placed below blank lines. The header file does not settle which line that message should name, so a check there would be a guess. The expectations I do write follow from the documented meaning of `line`, the rule that blank lines are skipped, and the rule that quoted text is kept unchanged. Nothing in the parser or the manager has to change for them.

@@ -27,28 +27,39 @@
         const char* name;
         std::string text;
         std::vector<Fields> expected;
+        std::vector<int> lines;  // the line each record starts on, from 1
     };
     // Inside quotes a doubled quote stands for one, so the quoted comma case yields a, "b" as a
     // single field. A line break inside quotes is kept as written, including its carriage return,
-    // while one outside ends the record.
+    // while one outside ends the record. Blank lines and breaks inside quotes both count as lines,
+    // so the records after them start further down than their place in the list.
     const Case cases[] = {
-        {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
-        {"CRLF and no final break", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
-        {"byte order mark", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}},
-        {"quoted comma and quote", "\"a, \"\"b\"\"\",c\n", {{"a, \"b\"", "c"}}},
-        {"line break inside quotes", "k,\"one\r\ntwo\"\nk2,x\n", {{"k", "one\r\ntwo"}, {"k2", "x"}}},
-        {"empty fields", ",,\n", {{"", "", ""}}},
-        {"blank lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}},
+        {"plain", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"CRLF and no final break", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+        {"byte order mark", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}, {1}},
+        {"quoted comma and quote", "\"a, \"\"b\"\"\",c\n", {{"a, \"b\"", "c"}}, {1}},
+        {"line break inside quotes", "k,\"one\r\ntwo\"\nk2,x\n", {{"k", "one\r\ntwo"}, {"k2", "x"}}, {1, 3}},
+        {"empty fields", ",,\n", {{"", "", ""}}, {1}},
+        {"blank lines skipped", "a\n\n\nb\n", {{"a"}, {"b"}}, {1, 4}},
+        {"line break in the first field", "\"one\ntwo\",x\nk,y\n", {{"one\ntwo", "x"}, {"k", "y"}}, {1, 3}},
+        // The first record runs from line 2 to line 5, and line 6 is blank.
+        {"blank lines outside and inside quotes",
+         "\nk,\"one\ntwo\n\nthree\"\n\nk2,x\n",
+         {{"k", "one\ntwo\n\nthree"}, {"k2", "x"}},
+         {2, 7}},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         std::string error;
         ASSERT_TRUE(ParseCsv(c.text, records, error)) << c.name << ": " << error;
         std::vector<Fields> fields;
+        std::vector<int> lines;
         for (const CsvRecord& record : records) {
             fields.push_back(record.fields);
+            lines.push_back(record.line);
         }
         EXPECT_EQ(fields, c.expected) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
     }
     std::vector<CsvRecord> records;
     std::string error;
@@ -58,6 +69,11 @@
     // not added to.
     EXPECT_FALSE(ParseCsv("a,\"x\"y\n", records, error));
     EXPECT_EQ(error, "line 1: text after a closing quote");
+    // Here the first record takes up lines 1 and 2, so the broken second one is on line 3.
+    EXPECT_FALSE(ParseCsv("k,\"one\ntwo\"\nc,\"x\"y\n", records, error));
+    EXPECT_EQ(error, "line 3: text after a closing quote");
+    EXPECT_FALSE(ParseCsv("k,\"one\ntwo\"\nc,\"open\nd,e\n", records, error));
+    EXPECT_EQ(error, "line 3: a quoted field is never closed");
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -142,6 +158,12 @@
     EXPECT_TRUE(LocalizationManager::LoadText("Key,English\nok,OK\nok,Okay\n", "twice.csv"));
     EXPECT_TRUE(test.HasLog("twice.csv: line 3: term 'ok' appears again"));
     EXPECT_EQ(LocalizationManager::Translate("ok"), "OK");
+
+    // The repeated term is the third record but stands on line 5, after a text of two lines and a
+    // blank line. The log names the line, which is what an editor of the table looks for.
+    EXPECT_TRUE(LocalizationManager::LoadText("Key,English\nok,\"Two\nlines\"\n\nok,Again\n", "spread.csv"));
+    EXPECT_TRUE(test.HasLog("spread.csv: line 5: term 'ok' appears again"));
+    EXPECT_EQ(LocalizationManager::Translate("ok"), "Two\nlines");
 }
 
 TEST_F(LocalizationTest, TheContentTableHasEveryLanguage) {
